Once Mp3Stream_Open has a file open, each way it can fail releases resources with its own hand-written sequence of calls, and the sequence depends on how far the function got. Decoder setup, first-frame check and clean-up are interleaved, so a new setup step means working out yet another release sequence, where a slip leaks a handle or a descriptor.

Restructure opening so that, once the stream object exists, a failed open is released the same way as a finished stream, and so that setup and format check read as separate steps. Callers must see no difference: the same files open, with the same output format, and failures still return null.

Mp3Stream_Open acquires three things in turn: the descriptor from IO_OpenRead, the mpg123 handle from mpg123_new, and finally the Mp3Stream that holds both. Because the stream is allocated last, nothing owns the descriptor and the handle while the function is still at work, so every failure after the file is open has to know what exists at that point and release it by hand.

That gives four failure branches with three different bodies. When mpg123_new returns null, only close(fd) runs. When a parameter call or mpg123_open_fd fails, the branch runs mpg123_delete and close(fd). When the format check or the calloc fails, it runs mpg123_close, mpg123_delete and close(fd). I find no leak in these branches as they stand. The weakness is that their correctness depends on position: moving a step or adding one means re-deriving the right body, and the compiler doesn't help with that.

Mp3Stream_Close already contains the full release sequence, with the decoder released before the descriptor it reads from. The natural fix is to allocate the stream first, store each resource in it as soon as it is acquired, and let Mp3Stream_Close handle every later failure. Only one special case remains: if the calloc itself fails, there is no stream to close, so that branch still calls close(fd) directly.

A goto to a shared clean-up label would also remove the repetition, but it would leave a second release sequence next to the one in Mp3Stream_Close, and the two would have to be kept in step. A smart pointer with a custom deleter is another option. However, the struct is a plain calloc and free object behind a C-style interface, so a deleter would bring in a second ownership style for the sake of one function. Reusing the existing close function is smaller and fits the code better.

For this to work, Mp3Stream_Close has to accept a stream whose handle is still null, because mpg123_new can fail after the stream is allocated. I guard the two decoder calls with a test of stream->handle. The descriptor needs no such guard, but the order of assignment matters: calloc leaves fd at 0, which is a valid descriptor, so stream->fd must be set before any path can reach Mp3Stream_Close. I therefore assign it right after the allocation check, ahead of mpg123_new.

Sharing the release path alone would still leave one long condition mixing the parameter calls and the open, with the format comparison in another after it. I move the parameter and format calls into SetOutputFormat and the check of what the decoder will deliver into HasOutputFormat. Both return an int used as a truth value, as LibraryReady does. The comment about gapless trimming and the forced rate moves with the calls it explains. The open call stays in Mp3Stream_Open between the two helpers, so the sequence is readable there: create, set the format, open the descriptor, check the first frame.

The conditions are inverted in the move, so I need to be careful with them. Today the setup fails if any call differs from MPG123_OK, joined with ||; the helper succeeds if all of them equal MPG123_OK, joined with &&. Both forms stop at the first failing call, so the library sees the same calls in the same order: flags, forced rate, mpg123_format_none, mpg123_format, then mpg123_open_fd and mpg123_getformat. The format check inverts in the same way, over rate, channels and encoding.

Take a 22050 Hz mono MP3 as a first example. The decoder is told to force 44100 Hz and stereo, so mpg123_getformat should report rate 44100, 2 channels and MPG123_ENC_SIGNED_16. Today none of the rejecting comparisons is true, so the function goes on to allocate the stream and return it. With the new code, HasOutputFormat returns 1 for the same values and the stream that already exists is returned, with ended at 0 from calloc in both cases.

For a second example, take a regular text file with no MPEG audio in it. mpg123_getformat should return something other than MPG123_OK, and today the third branch calls mpg123_close, mpg123_delete and close(fd) and returns null. With the new code, HasOutputFormat returns 0 and Mp3Stream_Close makes those same three calls in that order, then frees the stream, and the result is still null. If mpg123_new fails instead, the handle is null, so only close and free run.

One call sequence does change. When setup or mpg123_open_fd fails, the handle now goes through mpg123_close before mpg123_delete, although no source may be open on it. As far as I know, mpg123_close on a valid handle with nothing open is harmless, but it is worth confirming against the oldest library version the program supports. The other difference is that an allocation failure is now noticed before any decoding rather than after it, with the same null result.

Callers in the sound code, the benchmarks and the capture tool only deal with a stream or null, so nothing changes for them. A useful test would open a missing path and a text file repeatedly, expect null each time, and check that the number of open descriptors is the same before and after. A valid track should still open, read and close as it does now. The branch for a null handle is hard to reach without failure injection, so I would rely on reading the code there.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 
 struct Mp3Stream {
-    mpg123_handle* handle;
+    mpg123_handle* handle; // null only while Mp3Stream_Open is at work
     int fd; // ours: the decoder reads it but leaves closing it to us
     int ended;
 };
@@ -20,48 +20,47 @@
     return ready;
 }
 
+// Binds the decoder to the one output format every stream delivers.
+static int SetOutputFormat(mpg123_handle* mh) {
+    // Gapless trims the encoder delay so the track starts on its first sample;
+    // the forced rate makes the decoder resample, so the device never needs to.
+    return mpg123_param(mh, MPG123_ADD_FLAGS,
+                        MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0) == MPG123_OK &&
+           mpg123_param(mh, MPG123_FORCE_RATE, MP3_OUTPUT_RATE, 0) == MPG123_OK &&
+           mpg123_format_none(mh) == MPG123_OK &&
+           mpg123_format(mh, MP3_OUTPUT_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Decodes the first frame; 0 when there is none or it comes out differently.
+static int HasOutputFormat(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == MP3_OUTPUT_RATE && channels == MP3_OUTPUT_CHANNELS &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
+
 Mp3Stream* Mp3Stream_Open(const char* path) {
     if (!path || !LibraryReady()) return nullptr;
     // Only a regular file, checked without blocking: a FIFO in its place
     // fails like a missing file rather than hanging the start-up.
     int fd = IO_OpenRead(path, IO_REGULAR_ONLY, nullptr);
     if (fd < 0) return nullptr;
-    int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) {
+    Mp3Stream* stream = (Mp3Stream*)calloc(1, sizeof(Mp3Stream));
+    if (!stream) {
         close(fd);
         return nullptr;
     }
-    // Gapless trims the encoder delay so the track starts on its first sample;
-    // the forced rate makes the decoder resample, so the device never needs to.
-    if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO,
-                     0) != MPG123_OK ||
-        mpg123_param(mh, MPG123_FORCE_RATE, MP3_OUTPUT_RATE, 0) != MPG123_OK ||
-        mpg123_format_none(mh) != MPG123_OK ||
-        mpg123_format(mh, MP3_OUTPUT_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_fd(mh, fd) != MPG123_OK) {
-        mpg123_delete(mh);
-        close(fd);
+    // From here on the stream owns whatever is open, and closing it releases
+    // that however far the steps below get.
+    stream->fd = fd;
+    int err = 0;
+    stream->handle = mpg123_new(nullptr, &err);
+    if (!stream->handle || !SetOutputFormat(stream->handle) ||
+        mpg123_open_fd(stream->handle, fd) != MPG123_OK || !HasOutputFormat(stream->handle)) {
+        Mp3Stream_Close(stream);
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != MP3_OUTPUT_RATE ||
-        channels != MP3_OUTPUT_CHANNELS || encoding != MPG123_ENC_SIGNED_16) {
-        mpg123_close(mh);
-        mpg123_delete(mh);
-        close(fd);
-        return nullptr;
-    }
-    Mp3Stream* stream = (Mp3Stream*)calloc(1, sizeof(Mp3Stream));
-    if (!stream) {
-        mpg123_close(mh);
-        mpg123_delete(mh);
-        close(fd);
-        return nullptr;
-    }
-    stream->handle = mh;
-    stream->fd = fd;
     return stream;
 }
 
@@ -94,8 +93,11 @@
 
 void Mp3Stream_Close(Mp3Stream* stream) {
     if (!stream) return;
-    mpg123_close(stream->handle);
-    mpg123_delete(stream->handle);
+    // A failed Mp3Stream_Open may come here before there is a decoder.
+    if (stream->handle) {
+        mpg123_close(stream->handle);
+        mpg123_delete(stream->handle);
+    }
     close(stream->fd);
     free(stream);
 }
